Several tagged-string tests pass even when the behaviour they describe is broken. Tighten them so that they fail in these cases:
- two live strings overwrite each other's text while storage is reused
- expanding a tag writes past the given limit
- a connection slot's confirmation was never set, or is reported through a stale value
- a slot still holds an older announcement from the last round of the flood
- reading back a plain text argument or a string handle stops at a different bit than the writer did

These tests guard the wire format and the table's storage, so a silent pass hides real damage. Keep every existing expectation at least as strict.

These tests are about tagged strings and their wire forms, and some of their checks are weaker than the comments beside them. The program is not known to be wrong here. The fault is in the test logic: several assertions accept results that the surrounding text says are not acceptable. I want each of them to fail when the thing it describes goes wrong, and I want to do that without touching anything outside the tests.

The flood check is the clearest case. Its comment says that only the last 32 texts are held, but the loop compares just the first eight characters of each text with "flood 39". The last round sends 3900 to 3999, so any text of that round passes, including one that a later announcement for the same slot should have replaced. Even the bare text "flood 39", which carries a much smaller number, has exactly those eight characters and passes too.

Slot 0 shows the difference. Within the last round the places 0, 32, 64 and 96 all go to it, so its texts are "flood 3900", "flood 3932", "flood 3964" and "flood 3996" in that order. If the slot kept "flood 3900", the present check would accept it. The new check walks the places 68 to 99, takes each place modulo 32 as the slot, and compares the whole text, so slot 0 must hold "flood 3996". Those 32 places hit every slot exactly once, so no slot escapes the check.

I considered keeping the loop over slots and computing the last place for each one. That needs a case distinction, because slots 0 to 3 were last written by places 96 to 99, while slots 4 to 31 were last written by places 68 to 95. Looping over the places avoids the distinction and reads the way the texts were sent. The null check on the looked-up text stays, since building a `std::string` from a null pointer would be undefined.

The confirmation checks in the 33-string test have two problems. The first is that slot 0 is expected to be unconfirmed "again" after another string takes it, but nothing establishes that it was confirmed before. If confirmations never arrived for these slots, that expectation would hold for the wrong reason. I therefore check all 32 slots with `isConfirmed` after the first `settle()`, and check that the client maps each slot to the matching string.

It matters that this is done with `isConfirmed` and not with `checkString`. The latter makes a string the most recently used one, and a loop over the slots should not be able to disturb the order that the rest of the test depends on. `isConfirmed` is a const accessor that only reads the flag, so slot 0 remains the least recently used slot when string 32 asks for one.

The second problem is a stale output variable. `confirmed` starts as true, and the call for string 32 should set it to false. The following call for string 0 is then also expected to give false, but the variable already holds that value, so a `checkString` that forgot to write it would still pass. Setting `confirmed` back to true before that call makes the expectation depend on the call. The final call expects true and starts from false, so it needs no reset.

While I am in that test, I also pin down that the displaced string is really gone from the send side. `getNetSendId` is documented to give -1 for a string in no slot, so string 0 must give -1 once string 32 has its slot, and string 1 must give -1 after string 0 takes slot 1. Without this, a lookup that still found the displaced string under its old slot would go unnoticed at that point.

The expansion check reads the buffer as a C string. The buffer is filled with 'x', and the comment says that this exposes a missing closing zero. It does so only by letting `std::string(buffer)` run past the end of the array when no zero is found, which is undefined behaviour and not a clean failure. It also says nothing about bytes behind `c.size`, although a limit smaller than the array leaves room to see such a write.

Take a limit of 10 as an example. An implementation that wrote the full result and then put a zero at index 9 would leave nine correct characters before that zero, and the present comparison would pass although the bytes from index 10 on had been overwritten. The new lines look for the zero in the first `c.size` bytes only, compare what stands before it, and then require every byte behind the limit to be 'x' still. When the limit equals the array size, the part behind it is empty and compares equal to an empty string.

The storage test bounds the bytes held, but handing one block to two live strings would keep that number low as well. The churn therefore remembers what each of its eight slots should read and compares it with `lookupString` just before the string is let go. By then the table has usually taken seven further strings, so a block given out twice has had time to be overwritten. The strings left at the end are compared in the same way. I use `ASSERT_STREQ` there, because one corrupted block could otherwise produce thousands of long messages.

On the first eight turns of a run the slot still holds 0, which names no string, so that comparison has to be skipped. `removeString` is still called with 0 on those turns as it is today, and the removal still comes before the addition. The sequence of additions and removals is thus the same as before, and the two storage measurements keep their meaning.

The loop over plain text arguments compares the text but not where the reader stopped. A reader that consumed one bit too many would return the right text and then misread whatever follows in the packet. I record the position after writing and require the same position after `unpackString`. The handle test gets the same treatment for its three forms. The text form is compared with the recorded position, since its length depends on the string coding, while the slot form must end at 7 bits and the null handle at 1 bit.

What all of this pins down is behaviour that the table, the string map and the stream already promise, so the tightened tests should pass with the program as it is. The one expectation that relies on timing is that all 32 confirmations are in after one `settle()`. That is the purpose of that helper, and the same test already trusts it for a single string near its end. I see no need for a new helper or fixture, because each check fits next to the one it strengthens.

@@ -77,20 +77,32 @@
    // every size class and beyond.
    auto churn = [this](U32 from, U32 to) {
       U32 live[8] = {};
+      // What the string of each slot should read, kept apart from the table's own copy.
+      std::string texts[8];
       for (U32 i = from; i < to; ++i)
       {
          U32& slot = live[i % 8];
+         std::string& text = texts[i % 8];
+         // Storage also stays small when two live strings are given the same block, so the text
+         // has to have survived the strings added since.
+         if (slot)
+         {
+            ASSERT_STREQ(table().lookupString(slot), text.c_str());
+         }
          // The old string is let go before the new one is added, which keeps at most eight alive.
          // On the first eight turns the slot holds 0, and removing that does nothing.
          table().removeString(slot);
          // Lengths run from 1 to 5000 in a scattered order, and the number added below makes each
          // text distinct, so no two turns share an id.
-         std::string text(1 + (i * 37) % 5000, char('a' + i % 26));
+         text.assign(1 + (i * 37) % 5000, char('a' + i % 26));
          text += std::to_string(i);
          slot = table().addString(text.c_str());
       }
-      for (U32 id : live)
-         table().removeString(id);
+      for (U32 i = 0; i < 8; ++i)
+      {
+         ASSERT_STREQ(table().lookupString(live[i]), texts[i].c_str());
+         table().removeString(live[i]);
+      }
    };
    // The first run brings storage and table to their working size. The second is nine times as
    // long, so any space not reused would show as growth.
@@ -140,11 +152,19 @@
       for (const std::string& a : c.args)
          argv.push_back(a.c_str());
       char buffer[256];
-      // Filled with a visible character, so that a missing closing zero would spoil the
-      // comparison.
+      // Filled with a visible character, which shows both a missing closing zero and a write
+      // past the limit.
       memset(buffer, 'x', sizeof(buffer));
       table().expandString(c.id, buffer, c.size, U32(argv.size()), argv.data());
-      EXPECT_EQ(std::string(buffer), c.expected);
+      // The closing zero has to lie within the limit. Only that part is searched, since reading
+      // the buffer as a C string would run past its end if the zero were missing.
+      const std::string written(buffer, c.size);
+      const size_t length = written.find('\0');
+      ASSERT_NE(length, std::string::npos);
+      EXPECT_EQ(written.substr(0, length), c.expected);
+      // Whatever lies behind the limit belongs to the caller and stays as it was.
+      const std::string behind(buffer + c.size, sizeof(buffer) - c.size);
+      EXPECT_EQ(behind, std::string(behind.size(), 'x'));
    }
 }
 
@@ -220,17 +240,31 @@
       EXPECT_EQ(serverMap().checkString(strings[i].getIndex()), U32(i));
    settle();
 
+   // Every slot is confirmed by now. Without this, a slot that was never confirmed would satisfy
+   // the checks below. isConfirmed only looks, so the order of use stays as it is.
+   for (U32 slot = 0; slot < 32; ++slot)
+   {
+      SCOPED_TRACE(slot);
+      EXPECT_TRUE(serverMap().isConfirmed(slot));
+      EXPECT_EQ(clientMap().lookupString(slot), strings[slot].getIndex());
+   }
+
    bool confirmed = true;
    // All 32 slots are taken, and slot 0 was used longest ago. It has to count as unconfirmed
    // again, since the peer still has the old string there.
    EXPECT_EQ(serverMap().checkString(strings[32].getIndex(), &confirmed), 0u);
    EXPECT_FALSE(confirmed);
+   EXPECT_EQ(serverMap().getNetSendId(strings[0].getIndex()), -1);
    settle();
    EXPECT_EQ(clientMap().lookupString(0), strings[32].getIndex());
-
-   // The first string is announced again, in the least recently used slot.
+   EXPECT_TRUE(serverMap().isConfirmed(0));
+
+   // The first string is announced again, in the least recently used slot. The flag still holds
+   // false from the call above, so it is set back to the opposite of the expected answer.
+   confirmed = true;
    EXPECT_EQ(serverMap().checkString(strings[0].getIndex(), &confirmed), 1u);
    EXPECT_FALSE(confirmed);
+   EXPECT_EQ(serverMap().getNetSendId(strings[1].getIndex()), -1);
    settle();
    EXPECT_EQ(clientMap().lookupString(1), strings[0].getIndex());
    EXPECT_EQ(serverMap().checkString(strings[0].getIndex(), &confirmed), 1u);
@@ -252,13 +286,16 @@
       }
       settle();
    }
-   // Only the last 32 texts are held; older ones are gone, their storage reused.
-   for (int i = 0; i < 32; ++i)
-   {
-      U32 id = clientMap().lookupString(U32(i));
-      ASSERT_NE(gNetStringTable->lookupString(id), nullptr);
-      // The last round sends 3900 to 3999, and its final 32 texts cover every slot once.
-      EXPECT_EQ(std::string(gNetStringTable->lookupString(id)).substr(0, 8), "flood 39");
+   // Only the last 32 texts are held; older ones are gone, their storage reused. The last round
+   // sends 3900 to 3999, and its final 32 texts, at the places 68 to 99, cover every slot once.
+   // The whole text is compared, since the same slots also got earlier texts of that round.
+   for (int i = 68; i < 100; ++i)
+   {
+      SCOPED_TRACE(i);
+      U32 id = clientMap().lookupString(U32(i % 32));
+      const char* held = gNetStringTable->lookupString(id);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(std::string(held), "flood " + std::to_string(3900 + i));
    }
    EXPECT_LE(gNetStringTable->getStorageBytes(), before + 64 * 32 * 8);
 }
@@ -315,6 +352,7 @@
       U8 bytes[300] = {};
       BitStream s(bytes, sizeof(bytes));
       server->packString(&s, text);
+      const U32 written = s.getCurPos();
       s.setCurPos(0);
       // Kind 1 is plain text. "007" sent as a number would come back as "7", and -2147483648 has a
       // magnitude that does not fit 31 bits.
@@ -323,6 +361,10 @@
       char buffer[1024];
       client->unpackString(&s, buffer);
       EXPECT_STREQ(buffer, text);
+      // The length of a text depends on its coding, so the reader is held to the position the
+      // writer reached and not to a fixed number of bits.
+      EXPECT_EQ(s.getCurPos(), written);
+      EXPECT_TRUE(s.isValid());
    }
 }
 
@@ -334,6 +376,7 @@
 
    // First use: announced, and sent as text so the peer can use it at once.
    server->packNetStringHandle(&s, name);
+   const U32 written = s.getCurPos();
    s.setCurPos(0);
    // The first flag says that there is a handle; the second is true for a slot and false for text.
    EXPECT_TRUE(s.readFlag());
@@ -341,6 +384,8 @@
    s.setCurPos(0);
    NetStringHandle first = client->unpackNetStringHandle(&s);
    EXPECT_EQ(first.getIndex(), name.getIndex());
+   // In each of the three forms the reader has to stop where the writer did.
+   EXPECT_EQ(s.getCurPos(), written);
 
    // Once the announcement arrived: a 5-bit slot.
    settle();
@@ -351,6 +396,7 @@
    s.setCurPos(0);
    NetStringHandle second = client->unpackNetStringHandle(&s);
    EXPECT_EQ(second.getIndex(), name.getIndex());
+   EXPECT_EQ(s.getCurPos(), 2u + 5u);
 
    // No handle: one bit.
    s.setBuffer(bytes, sizeof(bytes));
@@ -358,6 +404,7 @@
    EXPECT_EQ(s.getCurPos(), 1u);
    s.setCurPos(0);
    EXPECT_TRUE(client->unpackNetStringHandle(&s).isNull());
+   EXPECT_EQ(s.getCurPos(), 1u);
 }
 
 TEST_F(StringPair, AnUnmappedSlotExpandsToNull)
